The tray host tests only follow a panel whose StatusNotifierWatcher stays on the session bus the whole time. The agent autostarts before the panel, and a desktop restart can take the watcher off the bus and bring it back. Nothing here checks that the agent notices a watcher appearing after it, leaving or returning. Reading the hosts on demand is also untested: it should return what answers at that moment and report no change. Please cover both, and make sure the tests in this file can run one after another in the same process.

The one test here puts a StandInWatcher on a private bus, builds TrayHosts and flips hostRegistered. That covers a panel that dies while its watcher lives on. The class comment says as much: the watcher stays on the bus while the host goes and comes back. TrayHosts promises more, though. A host may start after the agent, and may end or come back at any time. Its readNow() waits for fresh answers and does not run the changed callback.

The gap comes from the stand-in itself. It calls registerService once, in its constructor, and keeps only the result in started_. Its destructor unregisters the object, disconnects and stops the thread. A test therefore cannot take the name off the bus while the watcher object lives, and cannot put it back. Building TrayHosts before any watcher exists would be possible by ordering the objects differently, but following the same desktop through a departure and a return would be clumsy.

I give StandInWatcher two small operations, joinBus() and leaveBus(), which register and unregister kWatcherService on the connection it already holds. The constructor uses joinBus() to set started_, so started() means what it means today. Both return the bool that Qt returns, so a test can assert that the bus really granted or released the name before it expects anything of TrayHosts. The object path stays registered throughout, so a returning watcher answers straight away.

Destroying and recreating a StandInWatcher in the middle of a test would be an alternative. I prefer the explicit operations. They keep the atomics, the thread and the connection in place, and they express the single event I care about, which is the name changing hands on the bus. They also say when that event has completed, because unregisterService waits for the bus to answer.

The harder part is having several tests at all. QDBusConnection::sessionBus() connects once per process and then hands out the same connection. The present test creates its own PrivateSessionBus as a local, sets DBUS_SESSION_BUS_ADDRESS to its address, and lets both go at the end. If a second test copied that beginning and ran in the same process, it would start a new daemon while Qt still held the connection to the first one. The assertion with the message that the program's session bus is not the test's own would then fail.

So the bus has to belong to the suite rather than to one test. I turn TrayHostsTest into a fixture with a static bus_, created by the first SetUp that needs it and released in TearDownTestSuite. Creating it in SetUp rather than in SetUpTestSuite keeps the skip simple: when dbus-daemon is missing, each test skips before anything is started. If the daemon does not start, the exception fails the test that asked for it, as it does now.

The environment variable and the watcher remain per test. EnvironmentScope becomes a member, so the previous value comes back after each test, and every test gets a new StandInWatcher with hostRegistered true. The two assertions move into SetUp unchanged: the watcher must have started, and the program's session bus must see it. When either fails, the test body does not run, which matches the early return of today. The existing test binds a reference to the fixture's watcher, so its checks read as before.

Sharing the bus brings one new hazard. The next watcher asks for the same well-known name on the same daemon, while the previous connection may still be closing, because Qt probably tears it down on its own D-Bus thread. If the old connection still owned the name, registerService would return false and started() would fail now and then. Calling leaveBus() first in the destructor releases the name before the object goes. For a test that has already left the bus, this call merely returns false, and nobody looks at it.

The first new test walks through the restart. It takes the watcher off the bus, builds TrayHosts and expects statusNotifier to be false. After joinBus() it waits until statusNotifier is true and expects changes to be 1. After leaveBus() it waits for false and expects 2, and after another joinBus() it waits for true and expects 3. Today there is no way to write the departure in the middle with one living watcher object, since the name is held from construction to destruction. Counting the callbacks matters as much as the final state, because a repeated report would make the agent act twice.

The second new test pins down readNow(). TrayHosts starts with the host present, then hostRegistered becomes false and readNow().statusNotifier must be false at once, with no event processing in between. Set back to true, it must be true again, and changes must still be 0. An implementation that returned the remembered state would give true for the first reading and fail. I assert nothing about present() after readNow(), because the declaration only promises the returned value and the silent callback.

Waiting stays with eventuallyOnMain, which runs the main thread's events while it polls. The departure and return are announced by the bus, and the host's answer probably arrives asynchronously, so checking immediately after joinBus() would be wrong. The limit is the generous default that eventually() already has, so a slow machine does not change the verdict. I also leave the XEmbed half alone, since these tests have no X tray to offer.

What remains to verify is mostly how the tests are run. They should pass one process per test and all in one process, in either order, and skip cleanly without dbus-daemon. If other tests in the same program touched the session bus earlier, the assertion in SetUp would still say so, just as the existing one does. I also extend the class comment, so that a reader learns that the stand-in can leave the bus as well as lose its host.

@@ -6,6 +6,7 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "QuorlinAgent/ui/TrayHosts.h"
 #include "support/EnvironmentScope.h"
@@ -26,7 +27,8 @@
 // The StatusNotifierWatcher of a desktop whose panel (the host) is a process apart from it: the
 // watcher stays on the bus while the host goes and comes back, and only its
 // IsStatusNotifierHostRegistered tells. It answers on a connection and a thread of its own, as
-// another process would, so a question the main thread waits for is answered.
+// another process would, so a question the main thread waits for is answered. It is on the bus
+// from the start, and leaves it and joins it again when a test says so.
 class StandInWatcher : public QDBusVirtualObject {
  public:
   explicit StandInWatcher(const QString& address)
@@ -34,9 +36,10 @@
     moveToThread(&answering_);
     answering_.start();
     connection_.registerVirtualObject("/StatusNotifierWatcher", this);
-    started_ = connection_.registerService(kWatcherService);
+    started_ = joinBus();
   }
   ~StandInWatcher() override {
+    leaveBus();  // the next test's watcher asks for the same name on the same bus
     connection_.unregisterObject("/StatusNotifierWatcher");
     QDBusConnection::disconnectFromBus("stand-in-watcher");
     answering_.quit();
@@ -44,6 +47,10 @@
   }
 
   bool started() const { return started_; }
+  // Takes the watcher's name on the bus, or gives it up; true once the bus has done so.
+  bool joinBus() { return connection_.registerService(kWatcherService); }
+  bool leaveBus() { return connection_.unregisterService(kWatcherService); }
+
   std::atomic<bool> hostRegistered{true};
   // Answers with an error, as a watcher busy or half gone may.
   std::atomic<bool> failing{false};
@@ -74,20 +81,34 @@
   });
 }
 
+// Each test meets a watcher of its own on a session bus that the tests share: Qt connects to the
+// session bus once per process and keeps that connection, so a second bus would go unseen.
+class TrayHostsTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  void SetUp() override {
+    if (!PrivateSessionBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!bus_) bus_ = std::make_unique<PrivateSessionBus>();
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+    watcher_ = std::make_unique<StandInWatcher>(QString::fromStdString(bus_->address()));
+    ASSERT_TRUE(watcher_->started());
+    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService).value())
+        << "the program's session bus is not the test's own";
+  }
+
+  static inline std::unique_ptr<PrivateSessionBus> bus_;
+  EnvironmentScope environment_;
+  std::unique_ptr<StandInWatcher> watcher_;
+};
+
 }  // namespace
 
 // A panel that crashes or restarts apart from its watcher leaves the watcher on the bus: the
 // agent still notices the host's going (the no-tray window comes back) and its return, and
 // takes a question the watcher fails to answer for no news.
-TEST(TrayHostsTest, FollowsAHostThatGoesAndComesBackWhileItsWatcherStays) {
-  if (!PrivateSessionBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
-  PrivateSessionBus bus;
-  EnvironmentScope environment;
-  environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  StandInWatcher watcher(QString::fromStdString(bus.address()));
-  ASSERT_TRUE(watcher.started());
-  ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService).value())
-      << "the program's session bus is not the test's own";
+TEST_F(TrayHostsTest, FollowsAHostThatGoesAndComesBackWhileItsWatcherStays) {
+  StandInWatcher& watcher = *watcher_;
 
   int changes = 0;
   TrayHosts hosts([&] { ++changes; });
@@ -109,3 +130,38 @@
   EXPECT_TRUE(hosts.present().statusNotifier);
   EXPECT_EQ(changes, 2);
 }
+
+// The agent autostarts before the panel: a watcher that joins the bus after it is noticed, and so
+// are its leaving and its return.
+TEST_F(TrayHostsTest, FollowsAWatcherThatJoinsAndLeavesTheBus) {
+  ASSERT_TRUE(watcher_->leaveBus());
+  int changes = 0;
+  TrayHosts hosts([&] { ++changes; });
+  EXPECT_FALSE(hosts.present().statusNotifier);
+
+  ASSERT_TRUE(watcher_->joinBus());
+  EXPECT_TRUE(eventuallyOnMain([&] { return hosts.present().statusNotifier; }));
+  EXPECT_EQ(changes, 1);
+
+  ASSERT_TRUE(watcher_->leaveBus());
+  EXPECT_TRUE(eventuallyOnMain([&] { return !hosts.present().statusNotifier; }));
+  EXPECT_EQ(changes, 2);
+
+  ASSERT_TRUE(watcher_->joinBus());
+  EXPECT_TRUE(eventuallyOnMain([&] { return hosts.present().statusNotifier; }));
+  EXPECT_EQ(changes, 3);
+}
+
+// A reading on demand tells what answers at that moment, not what was last noticed, and is not
+// reported as a change.
+TEST_F(TrayHostsTest, ReadsWhatAnswersNowWithoutReportingAChange) {
+  int changes = 0;
+  TrayHosts hosts([&] { ++changes; });
+  ASSERT_TRUE(hosts.present().statusNotifier);
+
+  watcher_->hostRegistered = false;
+  EXPECT_FALSE(hosts.readNow().statusNotifier);
+  watcher_->hostRegistered = true;
+  EXPECT_TRUE(hosts.readNow().statusNotifier);
+  EXPECT_EQ(changes, 0);
+}
